The DER test helper gives bodies of 128 to 255 bytes a longer length than DER allows, and the name reader's test does not step through names of growing size. Write such lengths in their shortest form, and check that long issuer and subject names come back whole.

The helper `der` knows two forms of length. A body below 0x80 bytes gets its size in one byte, and everything larger gets 0x82 and two bytes. DER requires the shortest form that fits, so bodies from 128 to 255 bytes should have 0x81 and one byte instead. A body of 200 bytes under tag 0x30 now starts 30 82 00 c8, whereas real certificates carry 30 81 c8. Any test certificate with an element of that size is therefore not proper DER, and the form that real certificates use for it is never produced by the helper.

I add the missing branch to `der` rather than write a few 0x81 headers by hand in one test, because the enclosing elements of a certificate all take their lengths from this helper. With the branch, 200 bytes give 30 81 c8. A body of 300 bytes still gives 82 01 2c, and bodies below 128 bytes keep their single length byte. The comment above the branches has to describe the third form too.

The right place to use this is `FindsIssuerAndSubjectOrNothing`, next to the comparison of whole names. I build names around a text whose size runs from 1 to 300 bytes. I prefer a loop to a few chosen sizes because every layer around the text adds its own header, so each layer changes form at a different text size. The loop passes all of those points without my having to work them out. At the top size the name itself needs 0x82, and somewhat above 100 bytes it moves from the single byte to 0x81.

The test should pin down that both names come back as complete elements, header included, so a reader that miscounts a longer header fails. Issuer and subject use different letters, so swapping them fails as well. `certificate_names` should already accept all three forms, since its contract is well-formed DER and real root names probably use 0x81 already. I print the text size on failure so that the form at fault is easy to find.

@@ -27,9 +27,13 @@
 // A DER element with a short or long length, as needed.
 ByteVector der(std::uint8_t tag, const ByteVector& body) {
   ByteVector out{tag};
-  // A body below 128 bytes has its size in one byte. Longer ones get 0x82 and two big-endian
+  // DER wants the shortest form that fits. A body below 128 bytes has its size in one byte; one
+  // below 256 gets 0x81 and one byte, so 200 becomes 81 c8. Longer ones get 0x82 and two big-endian
   // bytes, so 300 becomes 82 01 2c; a body must stay below 65536 bytes to fit.
   if (body.size() < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+  } else if (body.size() < 0x100) {
+    out.push_back(0x81);
     out.push_back(static_cast<std::uint8_t>(body.size()));
   } else {
     out.push_back(0x82);
@@ -64,6 +68,19 @@
     // built that way.
     EXPECT_TRUE(std::ranges::equal(names->issuer, ISSUER));
     EXPECT_TRUE(std::ranges::equal(names->subject, SUBJECT));
+  }
+  // ISSUER and SUBJECT have lengths of a single byte. Names around a text of up to 300 bytes go
+  // through all three forms that der() writes, and past each size where the form changes.
+  auto name_around = [](const ByteVector& text) {
+    return der(0x30, der(0x31, der(0x30, cat({{0x06, 0x03, 0x55, 0x04, 0x03}, der(0x0c, text)}))));
+  };
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const ByteVector issuer = name_around(ByteVector(n, 'I')), subject = name_around(ByteVector(n, 'S'));
+    const auto cert = certificate(issuer, subject);
+    const auto names = certificate_names(cert);
+    ASSERT_TRUE(names.has_value()) << n;
+    EXPECT_TRUE(std::ranges::equal(names->issuer, issuer)) << n;
+    EXPECT_TRUE(std::ranges::equal(names->subject, subject)) << n;
   }
   const auto good = certificate(ISSUER, SUBJECT);
   struct Case {
